When no display can be opened, the reason from CreateSdlBackend gives a player little to act on. It passes on SDL's own error text, or names the one silent driver SDL fell back on. It does not say which video drivers this SDL has, or that SDL_VIDEODRIVER has narrowed the choice. If SDL starts but finds zero displays, the reason can even be empty or unrelated. Every such reason should state a real cause, quote SDL_VIDEODRIVER when it is set, and list the available video drivers, still on one line. Which setups are accepted must not change.

CreateSdlBackend gives up in three situations: SDL_Init fails, SDL_GetNumVideoDisplays returns less than 1, or SDL ends up on a driver that shows nothing and was not requested by name. The first two store the bare SDL_GetError() text, and the third builds a sentence that names only the current driver. Callers such as main.cpp receive this string as the explanation, so it is probably the player's only clue about what to change.

What the player can change is mostly SDL_VIDEODRIVER. A value left over in the environment can rule out a driver that would have worked, and a misspelt value rules out all of them. The third check also accepts a silent driver when it is requested by name, but the message does not reveal which names exist. SDL can answer both questions: SDL_GetHint is already used here for SDL_HINT_VIDEODRIVER, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver lists the compiled-in drivers without needing video to be initialised. That last point matters because the first failure happens when initialisation has not succeeded.

The zero-display case has a defect of its own. A result of 0 is a valid count and not an SDL failure, so SDL has no reason to set an error for it. SDL_GetError() may then be empty, or may hold text left by a driver that was tried earlier during initialisation. I therefore keep the count in a variable and use SDL's text only when the count is negative. For 0 the cause is our own sentence, "SDL found no display". Testing for an empty error string instead would miss the leftover text.

I put the wording into one helper, NoDisplayReason, which takes the cause and appends the details in parentheses. Writing the details at each of the three exits would repeat the same loop and let the texts drift apart. Printing the driver list to stderr is another option, but the function already reports through its error parameter and the caller decides where the text goes. The cause stays at the front, so a check that looks for the existing words inside the string still finds them, whereas an exact comparison of the whole text would not.

Suppose SDL_VIDEODRIVER is wayland, no compositor runs, and SDL's error is "wayland not available". Today the reason is exactly that. With an SDL that has x11, wayland, offscreen and dummy, it becomes: wayland not available (SDL_VIDEODRIVER is "wayland"; this SDL has the video drivers x11, wayland, offscreen, dummy). The player can see that x11 exists and that the variable keeps SDL away from it. If the variable is unset and SDL lands on offscreen, the reason is: SDL found only its "offscreen" video driver (this SDL has the video drivers x11, wayland, offscreen, dummy).

The order of calls needs some care. SDL_GetError() returns SDL's own buffer, so the helper takes the cause as a std::string, and the text is copied before the helper makes any further SDL call. The reason is also built before SDL_QuitSubSystem runs, as it is now, so the driver name is read while video is still up. An unset or empty hint adds nothing to the text, and an SDL without any video driver gets a phrase of its own instead of an empty list.

I list the silent drivers along with the others. Hiding them would look tidier, but requesting one by name is a supported choice in the third check, and someone on a machine without a desktop needs to know the name. The conditions themselves stay as they are, so the same setups succeed and fail as before, and a null error pointer still skips the text entirely.

A test can set the SDL_HINT_VIDEODRIVER hint to a made-up name, expect a null backend, and check that the reason contains both that name and the result of SDL_GetVideoDriver(0). Zero displays are hard to provoke in a test, so that branch probably has to be checked by reading. A further call with a null error pointer should return null without crashing.

@@ -59,6 +59,37 @@
   SdlAudioOutput audio_{*clock_};
 };
 
+// The video drivers this SDL was built with, in SDL's order, as one list:
+// "x11, wayland, offscreen". Works without SDL's video being up.
+std::string VideoDriverNames() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why no display can be opened, in one line a player can act on: the cause,
+// the driver asked for by name (if any) and the drivers there are.
+std::string NoDisplayReason(const std::string& cause) {
+  std::string reason = cause + " (";
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (requested && *requested) {
+    reason += std::string(SDL_HINT_VIDEODRIVER) + " is \"" + requested + "\"; ";
+  }
+  const std::string names = VideoDriverNames();
+  if (names.empty()) {
+    reason += "this SDL has no video drivers";
+  } else {
+    reason += "this SDL has the video drivers " + names;
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(const DesktopOptions& options, std::string* error) {
@@ -69,11 +100,14 @@
   // The game window decides itself what losing the focus does.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = NoDisplayReason(SDL_GetError());
     return nullptr;
   }
-  if (SDL_GetNumVideoDisplays() < 1) {
-    if (error) *error = SDL_GetError();
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) {
+    // A count of 0 is no failure to SDL: its error text is then empty or
+    // left over from something else.
+    if (error) *error = NoDisplayReason(displays < 0 ? SDL_GetError() : "SDL found no display");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -85,7 +119,8 @@
       driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (showsNothing && !(requested && std::strstr(requested, driver))) {
     if (error) {
-      *error = std::string("SDL found only its \"") + driver + "\" video driver";
+      *error = NoDisplayReason(std::string("SDL found only its \"") + driver +
+                               "\" video driver");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
